On case-insensitive file systems such as FAT, a file or folder cannot be renamed when only the letter case of its name changes. Renaming photo.JPG to photo.jpg fails with "already exists", although the only thing in the way is the entry itself. Such a rename within one folder should succeed, while a different existing entry must still never be replaced.

RenameNoReplace asks the kernel for a rename with RENAME_NOREPLACE, and for folders on the fallback road it claims the new name with mkdir. Both treat any hit on the target name as a conflict. On a case-insensitive mount, looking up photo.jpg finds the entry stored as photo.JPG, so the function returns EEXIST. Callers in the file operations pass the result through Fail, and EEXIST becomes 183 there, so the user is told that the file collides with itself.

Retrying with a plain rename is not enough. When both paths refer to the same inode, rename is allowed to do nothing and report success, so the old spelling would stay while the caller believes it has changed. It would also give up the no-replace guarantee if another entry appeared in the meantime. I therefore go through a short temporary name in the same folder: the entry moves aside, which frees its name, and then moves to the new spelling. Both steps use the existing no-replace logic, which I keep intact as MoveToFreeName, so the guarantee and the fallback roads apply to each step. RenameNoReplace keeps its signature and becomes the wrapper around it.

The delicate part is recognising the entry itself. IsRespelling requires different path texts, the same folder text, and the same device and inode from lstat, so symbolic links are compared as links. A matching inode alone does not prove it for files, because two hard links in one folder also share one. I accept a file only when its link count is 1; folders need no such check. A file with more links keeps getting EEXIST even if only its case changes, which is the cautious answer. Identical paths also keep giving EEXIST.

For photo.JPG to photo.jpg on FAT, the present code returns EEXIST and the name stays. The new code sees one inode with a link count of 1, moves the file to something like .rename-4242-0, then to photo.jpg, and returns 0. For a.txt to A.txt on a case-sensitive file system, where both are hard links to one file, the link count is 2, so the result is EEXIST before and after. If a temporary name is taken, the next number is tried, up to 100 names. If the second step fails, the entry is moved back and the error of that step is returned. Should moving back fail as well, the entry remains under the temporary name, which is unfortunate but loses no data.

Tests on an ordinary case-sensitive folder can pin down the refusals: two distinct files, two hard links differing in case, and identical paths must all give EEXIST with both names untouched, at every fallback level. The successful case needs a case-insensitive folder, so such a test probably has to skip itself where none is available. It should read the folder listing to confirm the new spelling, since a stat call succeeds with either one. It still has to be checked that the move call in the file operations does not reject an existing target before it gets here.

@@ -27,11 +27,13 @@
 
 bool NamedTempForTesting() { return g_namedTemp; }
 
+namespace {
+
 // Renames from to to unless to exists; 0 or an errno value (EEXIST when to
 // exists). Where the file system refuses the no-replace flag, a hard link
 // (files) or a freshly made folder (folders) claims the name first, so an
 // existing entry is never replaced.
-int RenameNoReplace(const std::string& from, const std::string& to, bool isDir) {
+int MoveToFreeName(const std::string& from, const std::string& to, bool isDir) {
   const int fallback = NoReplaceFallbackForTesting();
   if (fallback == 0) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -68,6 +70,38 @@
   return renameErr;
 }
 
+// True when from and to are two spellings of one entry, as on file systems
+// that ignore case. Files with several hard links do not count: there the
+// two names may be separate entries.
+bool IsRespelling(const std::string& from, const std::string& to) {
+  if (from == to || FolderOf(from) != FolderOf(to)) return false;
+  struct stat a, b;
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
+}  // namespace
+
+// As MoveToFreeName, but an entry is not in its own way: when only the
+// spelling changes, it goes through a temporary name in the same folder,
+// since a direct rename onto itself would do nothing.
+int RenameNoReplace(const std::string& from, const std::string& to, bool isDir) {
+  int err = MoveToFreeName(from, to, isDir);
+  if (err != EEXIST || !IsRespelling(from, to)) return err;
+
+  const std::string prefix = JoinPath(FolderOf(from), ".rename-" + std::to_string(::getpid()) + "-");
+  std::string aside;
+  for (int n = 0; n < 100 && err == EEXIST; ++n) {
+    aside = prefix + std::to_string(n);
+    err = MoveToFreeName(from, aside, isDir);
+  }
+  if (err != 0) return err;
+  err = MoveToFreeName(aside, to, isDir);
+  if (err != 0) MoveToFreeName(aside, from, isDir);
+  return err;
+}
+
 
 bool CheckPathArg(const std::string& path) {
   if (path.empty()) return FailCode(kErrorBadPathname);
